Blocking transfers on the serial port do not keep to their limits. A write restarts its full time allowance whenever the driver takes some bytes, so a slow device can hold the calling thread far longer than intended. When a write fails, its unsent bytes stay queued and can go out ahead of the next command. A read of more than 4096 bytes cannot be filled, and a very long read wait can turn into one without limit. Make the allowance cover the whole write, discard the unsent output of a failed write, and let reads deliver the requested amount within the requested time.

I start with `write()`, because the caller is usually the UI thread and the box protocol is synchronous, so any overrun there is a frozen window. The loop calls `waitForBytesWritten` with `kWritePerByteMs * n + kWriteExtraMs` on each pass, and a pass ends as soon as some bytes have gone out. The next pass then gets the same full allowance again. The comment above the constants describes a limit for a write, but the code applies it to each step of a write.

An eight-byte command shows the difference. The allowance is 8 × 1000 + 5000, which is 13000 ms. If the driver takes one byte per pass and each byte arrives just before the limit, the present loop can run for nearly eight times 13 seconds, about 104 seconds, and still return true. With one `QDeadlineTimer` created at the start of the call, the same device gets 13 seconds in total, and then the write returns false.

The second problem in `write()` is what a failure leaves behind. When the wait fails, the function breaks out and returns false, but the bytes still counted by `bytesToWrite()` remain in the port's write buffer. QSerialPort keeps trying to send them during later waits or when the event loop runs. If the link then sends another command, the tail of the failed one can precede it on the wire, and the box would receive a mixture. A false result should mean that this attempt is over, so I call `port_.clear(QSerialPort::Output)` before returning it. That also discards what the driver still holds for output. Bytes that have already left cannot be recalled, so the box may still have seen the front of the command.

I leave a lost port out of that cleanup. If `lost_` is set during the wait, `write()` returns false at once, since flushing a device that has gone achieves nothing. If the flush itself reports a serious error, `onError` handles it in the usual way and the result is false in any case. A write whose buffer turns out to be empty after a failed wait still counts as successful, as it does now, because I keep checking `bytesToWrite()` after the loop rather than trusting the result of the last wait.

`read()` has a different weakness. It waits until `bytesAvailable()` reaches `n` and only then copies anything out. The port's buffer is limited by `kReadBufferBytes`, which is 4096, so for a larger `n` that condition can never be met. Suppose a caller asks for 6000 bytes with a wait of 2000 ms and the device sends all 6000 promptly. The present loop stops with 4096 in the buffer, either because the wait fails on a full buffer or because the time runs out, and it returns 4096. The remaining bytes stay in the driver, where they may overflow.

Raising the buffer size would only move the limit, and sizing it from `n` would change a port setting on every call. Copying into `buf` after each wait removes the dependency altogether. `takeBuffered` moves whatever has arrived, up to the space left, and the loop continues until `got` equals `n` or the waiting ends. In the example the first 4096 bytes are moved out, the buffer has room again, and the read returns 6000 if they all arrive within the two seconds.

The third problem is the conversion of the wait. `waitMs` is a 32-bit unsigned value, but the remaining time is cast to `int` before it reaches `waitForReadyRead`. Anything above 2147483647 becomes negative on the usual platforms, and QSerialPort treats -1 as a wait without limit. A caller passing 0xFFFFFFFF can therefore end up in a wait that never times out. The write allowance has a related weakness, since it is multiplied as `int` and overflows for a few million bytes. I make those constants `qint64` and cap each single wait at the largest `int`.

Both functions need the same waiting rule, so I put it in one helper, `waitWithin`, which takes the port, the deadline and a pointer to the wait function. Once a wait is capped, a time-out no longer proves that the deadline has passed. The helper therefore goes round again on `TimeoutError` while time remains, and gives up on any other failure. It clears the error before each wait, so an old time-out cannot be mistaken for a new one. This does not spin, because a repeat happens only after a wait that has used up its own time.

Stopping on the other errors is deliberate. Retrying them could turn a port that fails immediately into a busy loop, and the class promises never to spin. A read that meets such an error still returns the bytes it has collected so far, including any that arrived with the failed wait, because the loop calls `takeBuffered` once more before it ends.

Some edge cases in `read()` have to keep their results. A zero `waitMs` still returns what is already buffered, because the first `takeBuffered` runs before any waiting and `waitWithin` returns false when nothing is left on the deadline. A zero `n` still returns 0 without waiting. If the device is lost halfway, the read still returns 0, even though some bytes may already have been copied into `buf`. `BytePort` defines a lost port as returning 0, and a partial reply from a vanished device is of little use to the link.

Apart from the two functions, the file needs `<limits>` for the cap, and the comment in `onError` needs correcting. It says that `pending()` clears the errors that are allowed to pass, and now the waits in `read()` and `write()` clear them as well. The switch itself needs no change, since clearing an error reports `NoError`, which falls into the default branch.

A test on a pseudo-terminal should feed 6000 bytes from another thread and expect a single read to return all of them in order, then ask for more than is sent and expect the short count once the wait is over. It should also pin the zero-wait read and the 0 after the other end closes midway. The write limit is slower to test, because even a one-byte write is allowed 6000 ms. There the useful checks are that a stalled write returns false within its total allowance, and that after the device resumes, the next command arrives without leftovers in front of it.

@@ -4,14 +4,43 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Output to the box is a byte at a time; allow the driver this long per byte
-// plus a margin before a write counts as failed.
-constexpr int kWritePerByteMs = 1000;
-constexpr int kWriteExtraMs = 5000;
+// plus a margin before a write counts as failed. The sum holds for the whole
+// write, however many steps the driver needs to take it.
+constexpr qint64 kWritePerByteMs = 1000;
+constexpr qint64 kWriteExtraMs = 5000;
 constexpr qint64 kReadBufferBytes = 4096;
+// QSerialPort takes a wait as int, and -1 means no limit: cap each one here.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
+
+using WaitFunction = bool (QSerialPort::*)(int);
+
+// Waits for the next step of a transfer, but not past the deadline. True when
+// the port made progress; false when the time is up or the port failed.
+bool waitWithin(QSerialPort& port, const QDeadlineTimer& deadline, WaitFunction wait) {
+  for (;;) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    // An old time-out must not pass for the outcome of this wait.
+    port.clearError();
+    if ((port.*wait)(static_cast<int>(std::min<qint64>(left, kLongestWaitMs)))) return true;
+    // A capped wait may end before the deadline does; go on only then, as any
+    // other error could return at once and make this spin.
+    if (port.error() != QSerialPort::TimeoutError) return false;
+  }
+}
+
+// Moves up to n bytes that the port has already taken in to buf.
+std::size_t takeBuffered(QSerialPort& port, std::uint8_t* buf, std::size_t n) {
+  const qint64 take = std::min<qint64>(port.bytesAvailable(), static_cast<qint64>(n));
+  if (take <= 0) return 0;
+  const qint64 got = port.read(reinterpret_cast<char*>(buf), take);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 }  // namespace
 
@@ -49,29 +78,36 @@
 
 bool QtSerialBytePort::write(const std::uint8_t* data, std::size_t n) {
   if (lost_) return false;
-  const qint64 put = port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(n));
-  if (put != static_cast<qint64>(n)) return false;
+  const qint64 size = static_cast<qint64>(n);
+  const QDeadlineTimer deadline(kWritePerByteMs * size + kWriteExtraMs);
+  const bool queued = port_.write(reinterpret_cast<const char*>(data), size) == size;
   // Push it out now: the reply wait that follows measures from here.
-  while (!lost_ && port_.bytesToWrite() > 0) {
-    if (!port_.waitForBytesWritten(kWritePerByteMs * static_cast<int>(n) + kWriteExtraMs)) break;
+  while (queued && !lost_ && port_.bytesToWrite() > 0) {
+    if (!waitWithin(port_, deadline, &QSerialPort::waitForBytesWritten)) break;
   }
-  return !lost_ && port_.bytesToWrite() == 0;
+  if (lost_) return false;
+  if (queued && port_.bytesToWrite() == 0) return true;
+  // Drop the rest of a failed write, or it would go out later and run into the
+  // front of the next command.
+  port_.clear(QSerialPort::Output);
+  return false;
 }
 
 std::size_t QtSerialBytePort::read(std::uint8_t* buf, std::size_t n, std::uint32_t waitMs) {
   if (lost_) return 0;
-  QDeadlineTimer deadline(static_cast<qint64>(waitMs));
-  while (!lost_ && port_.bytesAvailable() < static_cast<qint64>(n)) {
-    const qint64 left = deadline.remainingTime();
-    if (left <= 0) break;
+  const QDeadlineTimer deadline(static_cast<qint64>(waitMs));
+  // Empty the port's buffer after every wait: it holds kReadBufferBytes at
+  // most, so a longer read would never find all its bytes there at once.
+  std::size_t got = takeBuffered(port_, buf, n);
+  bool waiting = true;
+  while (waiting && got < n) {
     // Blocks in poll(); returns on new bytes, an error or the time-out.
-    if (!port_.waitForReadyRead(static_cast<int>(left))) break;
+    waiting = waitWithin(port_, deadline, &QSerialPort::waitForReadyRead);
+    // A read cut short by a lost device counts as nothing, like later ones.
+    if (lost_) return 0;
+    got += takeBuffered(port_, buf + got, n - got);
   }
-  if (lost_) return 0;
-  const qint64 take = std::min<qint64>(port_.bytesAvailable(), static_cast<qint64>(n));
-  if (take <= 0) return 0;
-  const qint64 got = port_.read(reinterpret_cast<char*>(buf), take);
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  return got;
 }
 
 std::size_t QtSerialBytePort::pending() {
@@ -102,7 +138,7 @@
       break;
     default:
       // Time-outs, line errors and unsupported modem lines pass; pending()
-      // clears them.
+      // and the waits in read() and write() clear them.
       break;
   }
 }
